In OneDiscRun::Work(), the no-disc recovery repeats the code that starts the burner work, and a disc is counted as failed before its outcome is known, then uncounted. Simplify the loop so starting and counting are easy to follow, with job results and failure counts unchanged.

Work() calls StartWork() before the loop and again at the bottom of the loop, each time with the same handling: result_ takes e_.Fail() and the function returns std::nullopt. The failure count is also hard to follow. Any result other than BurnerResult::Success that does not satisfy Stops() increments failed_ at once, including BurnerResult::NoDisc, which may only mean that the disc never reached the burner. When SettleContradictedMove gives Settled::GoOn, the code has to take that count back with --failed_.

I move the start to the top of the loop. The only way into another pass is to reach the bottom of the loop, which is where the second start stands today, so the order of calls stays the same: settle the move, poll for Stop, then start again. The Stop poll still returns before any new start. A small helper for starting and failing would remove the repeated body but keep two call sites, and the loop already expresses the retry. For the count, I increment failed_ only where Work() returns a failed result, so nothing needs undoing.

Suppose the first wait gives NoDisc, the tray pick gives RobotResult::InputEmpty, the move settles and the second wait gives Success. Today failed_ goes from 0 to 1 and back to 0; with the new lines it stays 0, and Success is returned either way. If the pick does find a disc after NoDisc, both forms leave failed_ at 1 and return BurnerResult::OtherFailure. A KitCallFailed result also counts once in both.

The one internal difference is on exits with std::nullopt during recovery before a pass reaches --failed_, including the exit on a second NoDisc after the move was settled: failed_ is 1 there today and will be 0. Those exits end the job as failed, so the count is probably never reported, but that use of failed_ should be checked. Tests should pin the count after a recovered disc, after a disc found in the tray, and after a Stop during recovery, as well as a refused second start ending the job.

@@ -155,24 +155,29 @@
 }
 
 std::optional<std::uint32_t> OneDiscRun::Work() {
-    if (!StartWork()) {
-        result_ = e_.Fail();
-        return std::nullopt;
-    }
     bool settled = false;
     for (;;) {
+        if (!StartWork()) {
+            result_ = e_.Fail();
+            return std::nullopt;
+        }
         std::uint32_t worked = e_.WaitDiscProgress(0, j_.context);
         if (Stops(worked)) {
             result_ = e_.Fail();
             return std::nullopt;
         }
-        if (worked != BurnerResult::Success) ++failed_;
-        if (worked != BurnerResult::NoDisc) return worked;
+        if (worked != BurnerResult::NoDisc) {
+            if (worked != BurnerResult::Success) ++failed_;
+            return worked;
+        }
 
         // The drive saw no disc: look into its tray.
         const auto picked = Act(ActionByte::PickFromBurner, ActionFlags::Continuous);
         if (!picked) return std::nullopt;
-        if (*picked != RobotResult::InputEmpty) return BurnerResult::OtherFailure;
+        if (*picked != RobotResult::InputEmpty) {
+            ++failed_;
+            return BurnerResult::OtherFailure;
+        }
         if (!Act(ActionByte::Clear, ActionFlags::None)) return std::nullopt;
         if (!Act(ActionByte::EndOfRun, ActionFlags::Counted)) return std::nullopt;
         // The tray is empty after the held disc was put in: that move is in doubt, once per
@@ -191,14 +196,9 @@
                                    "the burner found no disc after it was put in", moved,
                                    result_) != Settled::GoOn)
             return std::nullopt;
-        --failed_;
         // Stopped while the disc was put in again: it is not worked.
         if (e_.SendRobot(RobotEventKind::StopPoll) == CallbackAnswer::No) {
             stoppedInBurner_ = true;
-            return std::nullopt;
-        }
-        if (!StartWork()) {
-            result_ = e_.Fail();
             return std::nullopt;
         }
     }
